The tests pin down that CleanText never returns a null QString, but they check nothing about orEmpty or kEmptyText, which exist so that a column gets empty text instead of NULL. If orEmpty started letting a null through, no test here would notice, and rows would silently be written with NULL. Please cover null, empty, blank and quoted text for orEmpty, the difference between kEmptyText and nullText() as bound values, and a lookup without an IPv4 address going through orEmpty. CleanText should also be checked with a null date and with empty text.

The helpers tested here share one concern that is easy to break unnoticed: a QString can be null or merely empty, and the two look the same in most comparisons. According to the comment on kEmptyText, a null text reaches the server as NULL. The CleanText test already knows this, because its loop compares the text and then separately asserts that the result is not null, with a comment explaining why the comparison alone is not enough.

That care stops at CleanText. SharedFunctions.h also offers orEmpty, whose whole job is to replace a null text with kEmptyText, and these tests never call it. Suppose someone simplified orEmpty to return its argument. orEmpty(QString()) would then return a null QString, its toStdString() would still be an empty std::string, and every present check would still pass. The damage would only appear later, as NULL in a column that was meant to hold empty text.

So the check that matters is always a pair: the text equals what is expected, and it is not null. It currently lives inside the CleanText loop. I could copy both assertions and their comment into each new test, but then a later test could easily repeat the comparison and forget the null check. I prefer one small function, expectBindable, that takes the actual text, the expected text and a case name, and makes both checks. The explanation moves there with it, and the CleanText loop calls it with the same values and the same failure messages as before.

For orEmpty I use a table of cases, as the CleanText test does. A null QString must become empty text, and kEmptyText must stay as it is. Two blanks must stay two blanks, because orEmpty only tests isNull() and has no business trimming. A Korean word in single quotes must come back with its quotes undoubled, since values travel as bound parameters. With the new case, orEmpty(QString()) gives "" and isNull() is false, so it passes; the simplified version described above would fail under the name "null text", with the message that it would be written as NULL.

There is also a counterpart to kEmptyText: nullText() in Statement.h, which is meant to be bound as SQL NULL. Both have no characters, so it is worth stating in a test that they differ. QVariant(kEmptyText) is not null and neither is the string inside it, while nullText() is null yet has the same type id, because it is built from the QString meta type. I compare type ids because a typed null is what the helper creates, and an invalid QVariant would also report isNull() as true.

I deliberately do not assert isNull() on a QVariant that wraps a null QString. In Qt 6 that call reports whether the variant itself was built as null, not whether the string inside it is, so it would return false and suggest the opposite of what the header warns about. For the same reason the new test also looks at empty.toString().isNull(), and does not rely on the variant's own flag alone.

CleanText gets two more rows in its table. A null date from a query complements the null number already there: it is a typed null with a text form of its own, and it must become empty text as well. Empty text covers a value that is not NULL but has no characters, which must stay empty and not turn into a null. Both follow from the helper's contract that null becomes empty text and anything else becomes its text. A variant holding a null QString is a different matter; the contract does not clearly settle it, so I would check the implementation before pinning it down.

The address helper needs the same attention. The present checks on lastIpv4({v6}) and lastIpv4({}) use isEmpty(), which is true for both a null and an empty QString. The header promises only an empty result, so asserting that lastIpv4 itself never returns null would demand more than it states. What I can demand is that passing the result through orEmpty gives bindable empty text in either case. The two isEmpty() checks stay, and the new ones follow them.

Nothing in the program has to change for this, and no new include is needed: orEmpty and kEmptyText come from SharedFunctions.h, nullText() from Statement.h, and QDate is already used in the date case. The comment at the top lists what the tests cover, so it should mention keeping a null text from reaching a column as NULL. All the new checks are deterministic, because they use fixed values and fixed address lists and never touch the machine's network.

@@ -1,7 +1,8 @@
 /*
- * Covers small helpers used across the program: turning a database value into text, showing a
- * notice, and finding the address of this machine. A recording notifier stands in for message
- * boxes, so the tests can count them and read their title, text and icon.
+ * Covers small helpers used across the program: turning a database value into text, keeping a null
+ * text from reaching a column as NULL, showing a notice, and finding the address of this machine.
+ * A recording notifier stands in for message boxes, so the tests can count them and read their
+ * title, text and icon.
  */
 #include "data/LocalIp.h"
 #include "data/SharedFunctions.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Checks a text that is about to be bound: it equals `expected` and is not null. Null is checked
+// separately because a null and an empty QString both convert to the same empty std::string, so
+// the comparison alone cannot tell them apart.
+void expectBindable(const QString& actual, const QString& expected, const char* name)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name;
+    EXPECT_FALSE(actual.isNull()) << name << ": bound, it would be written as NULL";
+}
+
 TEST(CleanText, NullBecomesEmptyAnythingElseItsText)
 {
     const struct {
@@ -23,16 +33,42 @@
         {"invalid", QVariant(), QString()},
         {"null text", nullText(), QString()},
         {"null number from a query", QVariant(QMetaType::fromType<int>()), QString()},
+        {"null date from a query", QVariant(QMetaType::fromType<QDate>()), QString()},
+        {"empty text", kEmptyText, kEmptyText},
         {"text, apostrophe not doubled", QStringLiteral("O'Neil 김"), QStringLiteral("O'Neil 김")},
         {"number", 42, QStringLiteral("42")},
         {"date", QDate(2026, 3, 31), QStringLiteral("2026-03-31")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanText(c.value).toStdString(), c.text.toStdString()) << c.name;
-        // Checked separately because a null and an empty QString both convert to the same empty
-        // std::string, so the comparison above cannot tell them apart.
-        EXPECT_FALSE(CleanText(c.value).isNull()) << c.name << ": bound, it would be written as NULL";
+        expectBindable(CleanText(c.value), c.text, c.name);
     }
+}
+
+TEST(OrEmpty, NullBecomesEmptyTextAnythingElseStays)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"null text", QString(), kEmptyText},
+        {"empty text", kEmptyText, kEmptyText},
+        {"blanks, not trimmed", QStringLiteral("  "), QStringLiteral("  ")},
+        {"quoted text, quotes not doubled", QStringLiteral("'알림'"), QStringLiteral("'알림'")},
+    };
+    for (const auto& c : cases) {
+        expectBindable(orEmpty(c.text), c.expected, c.name);
+    }
+}
+
+TEST(EmptyText, IsAValueWhereNullTextIsNull)
+{
+    // Neither has any characters, but only nullText() stands for SQL NULL.
+    const QVariant empty(kEmptyText);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_FALSE(empty.toString().isNull());
+    EXPECT_TRUE(nullText().isNull());
+    EXPECT_EQ(nullText().typeId(), empty.typeId());
 }
 
 TEST(ShowNotice, InformationBoxTitledNotice)
@@ -56,6 +92,9 @@
     EXPECT_EQ(lastIpv4({v6, first, v6}).toStdString(), "192.168.0.21");
     EXPECT_TRUE(lastIpv4({v6}).isEmpty());
     EXPECT_TRUE(lastIpv4({}).isEmpty());
+    // isEmpty() is also true for a null text; through orEmpty the result is safe to bind.
+    expectBindable(orEmpty(lastIpv4({v6})), kEmptyText, "only an IPv6 address");
+    expectBindable(orEmpty(lastIpv4({})), kEmptyText, "no address at all");
 }
 
 TEST(GetLocalIp, TheInstallationsAddressWinsOverTheLookup)
